The HDR decoding tests look at only some of the pixels they decode. The flat scanline test never checks the second column, and the run-length test checks 3 of its 16 pixels, so a misplaced pixel in between would go unnoticed. Files that end early are tried only at a few hand-picked lengths.

Please have the scanline tests check every pixel of the decoded image. Add coverage that one picture decodes identically from flat, literal and run scanlines, and that its data is refused with the end-of-data warnings wherever it is cut short. Failures should say which pixel or cut is wrong.

The scanline tests decode small images and then sample them. In the flat test, row 0 is checked at columns 0, 2 and 3, and row 1 is checked at the same three columns. Column 1 is not checked in either row. The run-length test decodes an image 8 pixels wide and 2 rows high, and it checks columns 0 and 3 of row 0 and column 7 of row 1, which is 3 pixels out of 16.

That sampling is weakest exactly where a scanline decoder is likely to go wrong. Repeats, runs and literals are all about how many pixels a count covers, and an off-by-one error in a count shows up at the seam between two blocks. In the run-length test the red channel changes from 50 to 1 between columns 2 and 3, but column 2 is never compared. If the decoder put a wrong value there and still had column 3 right, the present checks would pass.

The cause is simply that each pixel costs one hand-written line, so only a few pixels get one. The remedy is to state the expected image as data and let one loop compare it. I describe a pixel as `Rgbe`, an array of four bytes in file order, and an image as `Picture`, a vector of rows. `expectPicture` takes the decoded `HdrImage` and a `Picture`, checks the height, the width and the number of texels, and then compares every pixel.

The order of checks in `expectPicture` matters. `row` builds its result straight from a pointer into the texels and has no bounds check, so a short texel vector would make the test read past the end. The three size checks are therefore `ASSERT_EQ`, which leaves the helper before the loop starts. The run-length test gains from this as well, because it goes directly from the width and height to reading pixels, and those two checks are `EXPECT_EQ`, which does not stop the test.

Each comparison adds its row and column to the failure message. Without that, a mismatch inside a loop would print two vectors of four halves and leave the reader to work out which pixel they belong to. Fixed lines did not have that problem, because the source line of the failing check already named the pixel.

One present check deserves to survive as it is: the black pixel in the flat test is compared with the literal halves 0, 0, 0 and 0x3C00. The other expectations go through `texel`, so this one is the more independent statement of what black should become. I keep it next to the whole-image comparison, even though the same pixel also appears in the expected picture as four zero bytes.

The second gap is that no single picture is decoded from more than one form. Each form needs its own hand-written bytes, and with different pictures nothing shows that the forms agree. A small `encode` function closes this gap: it writes a `Picture` as flat pixels, as one literal block per channel, or as runs of equal values per channel. The third row of the shared picture has red values 0, 5, 5 and 90. As literals they are stored as 4, 0, 5, 5, 90, and as runs they are stored as 129, 0, 130, 5, 129, 90.

I considered writing three more byte tables by hand in the style of the present tests. That would make the bytes visible, but it would also give three chances to mistype the same picture, and the cutting test would need its own copies. The hand-written run-length scanline stays, so the decoder is still tested against bytes that no helper produced, including one channel that mixes a run with literals.

The encoder has limits, and its comment states them. A flat row must not begin with (2, 2), because that opens a run-length scanline, and a flat picture must not contain (1, 1, 1), because that marks a repeat. A row also has to stay below 128 pixels so that its length fits in one literal count, and the scanline's high width byte is always written as 0. The shared picture is 4 pixels wide and avoids both markers, so none of these limits affects the tests.

The picture has three rows that differ from one another. The first repeats one pixel four times and gives the longest runs. The second has four distinct pixels, so every run in it has length 1 and a shifted column cannot hide. The third mixes black with colours and gives runs of different lengths in different channels. A decoder that swapped two rows, or carried a position over from one channel to the next, would fail on it.

For early endings, choosing particular lengths is a guess about where the decoder is fragile. With the data at hand it is simpler to try every length from 0 up to one byte short of the full size. The picture takes 48 bytes flat, 72 as literals and 74 as runs, so the loop makes 194 short files. They cover cuts inside the scanline header, between a count and its value, in the middle of a literal block and exactly between two rows. The last kind interests me most, because the data read so far is perfectly well formed there.

All of these short files should meet the same treatment: the decoder returns false, the texels are empty, and the output contains both the unexpected EOF text and the "failed read data" warning. The resolution line is complete in each file, so the failure belongs to the data and not to the header. The decoder's declaration promises false after a warning that names the file, and the second text does name `sky.hdr`.

The loop at the end of the refusal test already performs exactly those checks for each case in its table. I move its body into `expectRefused`, which takes a description, the file and the expected warnings, and both tests call it. The table cases keep all their checks and their message wording. The description becomes a `std::string`, because the new test builds one such as "runs cut to 5 bytes", which points straight at the failing form and length.

Only the tests change, so nothing is different for users of the decoder. The one new include is `<array>`, for the pixel type. Indexing by channel is what makes the run search in `encode` short. I expect the extra decodes to be cheap, since no file has more than 74 bytes of scanline data, although each one does capture standard output separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,12 +45,72 @@
   return std::vector<std::uint16_t>(at, at + 4);
 }
 
+// One pixel as the file stores it: red, green, blue, exponent.
+using Rgbe = std::array<std::uint8_t, 4>;
+// Rows top to bottom, pixels left to right; all rows have the same width.
+using Picture = std::vector<std::vector<Rgbe>>;
+
+// Checks the size of a decoded image and every pixel in it.
+void expectPicture(const HdrImage& image, const Picture& picture) {
+  ASSERT_EQ(image.height, picture.size());
+  ASSERT_EQ(image.width, picture[0].size());
+  // row() reads the texels unchecked, so their number has to be right first.
+  ASSERT_EQ(image.texels.size(), 4 * picture.size() * picture[0].size());
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Rgbe& p = picture[y][x];
+      EXPECT_EQ(row(image, y, x), texel(p[0], p[1], p[2], p[3])) << "row " << y << ", column " << x;
+    }
+}
+
+// How encode() stores a picture: four bytes per pixel, or run-length scanlines whose channels are
+// one block of literals each or only runs of equal values.
+enum class Form { kFlat, kLiterals, kRuns };
+// The scanline data of a picture. A flat row must not start with (2, 2), which opens a run-length
+// scanline, nor hold (1, 1, 1), which repeats a pixel; rows stay below 128 pixels.
+Bytes encode(const Picture& picture, Form form) {
+  Bytes data;
+  for (const std::vector<Rgbe>& line : picture) {
+    if (form == Form::kFlat) {
+      for (const Rgbe& pixel : line) data.insert(data.end(), pixel.begin(), pixel.end());
+      continue;
+    }
+    const std::uint8_t width = static_cast<std::uint8_t>(line.size());
+    data = data + Bytes{2, 2, 0, width};
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      if (form == Form::kLiterals) {
+        data.push_back(width);
+        for (const Rgbe& pixel : line) data.push_back(pixel[channel]);
+        continue;
+      }
+      for (std::size_t x = 0, end = 0; x < line.size(); x = end) {
+        while (end < line.size() && line[end][channel] == line[x][channel]) ++end;
+        data.push_back(static_cast<std::uint8_t>(128 + end - x));
+        data.push_back(line[x][channel]);
+      }
+    }
+  }
+  return data;
+}
+
 // The decoder prints its warnings to stdout, so they are captured around the call; "sky.hdr" is
 // the name the warnings quote.
 std::string warningsOf(const Bytes& file, HdrImage& image, bool& decoded) {
   testing::internal::CaptureStdout();
   decoded = gvHdrDecode(file.data(), file.size(), "sky.hdr", image);
   return testing::internal::GetCapturedStdout();
+}
+
+// Decodes a file that must be refused: texels must stay empty, and each listed warning must
+// appear somewhere in the captured output.
+void expectRefused(const std::string& what, const Bytes& file, const std::vector<const char*>& warnings) {
+  HdrImage image;
+  bool decoded;
+  std::string printed = warningsOf(file, image, decoded);
+  EXPECT_FALSE(decoded) << what;
+  EXPECT_TRUE(image.texels.empty()) << what;
+  for (const char* warning : warnings)
+    EXPECT_NE(printed.find(warning), std::string::npos) << what << ": '" << warning << "' not in\n" << printed;
 }
 
 TEST(HdrTest, ConvertsRgbeAndHalfFloats) {
@@ -101,13 +162,12 @@
   EXPECT_EQ(image.height, 2u);
   // 4 x 2 pixels of 4 halves each.
   ASSERT_EQ(image.texels.size(), 4u * 8);
-  EXPECT_EQ(row(image, 0, 0), texel(128, 64, 32, 128));
-  EXPECT_EQ(row(image, 0, 2), texel(128, 64, 32, 128));
-  EXPECT_EQ(row(image, 0, 3), texel(10, 20, 30, 129));
+  const Rgbe p{128, 64, 32, 128};
+  const Rgbe q{10, 20, 30, 129};
+  const Rgbe white{255, 255, 255, 130};
+  expectPicture(image, {{p, p, p, q}, {{0, 0, 0, 0}, white, white, {7, 7, 7, 120}}});
   // A black pixel decodes to zero colour with alpha 1.0.
   EXPECT_EQ(row(image, 1, 0), (std::vector<std::uint16_t>{0, 0, 0, 0x3C00}));
-  EXPECT_EQ(row(image, 1, 2), texel(255, 255, 255, 130));
-  EXPECT_EQ(row(image, 1, 3), texel(7, 7, 7, 120));
 }
 
 TEST(HdrTest, ReadsRunLengthScanlines) {
@@ -126,9 +186,44 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(image.width, 8u);
   EXPECT_EQ(image.height, 2u);
-  EXPECT_EQ(row(image, 0, 0), texel(50, 60, 0, 129));
-  EXPECT_EQ(row(image, 0, 3), texel(1, 60, 3, 129));
-  EXPECT_EQ(row(image, 1, 7), texel(5, 60, 7, 129));
+  const std::vector<Rgbe> line = {{50, 60, 0, 129}, {50, 60, 1, 129}, {50, 60, 2, 129}, {1, 60, 3, 129},
+                                  {2, 60, 4, 129},  {3, 60, 5, 129},  {4, 60, 6, 129},  {5, 60, 7, 129}};
+  expectPicture(image, {line, line});
+}
+
+// The forms with the names that failures give them.
+struct NamedForm {
+  const char* name;
+  Form form;
+};
+const NamedForm kForms[] = {{"flat", Form::kFlat}, {"literals", Form::kLiterals}, {"runs", Form::kRuns}};
+// Three different rows of four: one pixel repeated, four distinct pixels, and black beside colours.
+const Picture kPicture = {
+    {{200, 100, 50, 129}, {200, 100, 50, 129}, {200, 100, 50, 129}, {200, 100, 50, 129}},
+    {{10, 20, 30, 128}, {11, 21, 31, 129}, {12, 22, 32, 130}, {13, 23, 33, 131}},
+    {{0, 0, 0, 0}, {5, 5, 5, 120}, {5, 5, 5, 120}, {90, 5, 7, 125}},
+};
+
+TEST(HdrTest, ReadsTheSamePictureFromEachForm) {
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    HdrImage image;
+    bool decoded;
+    EXPECT_EQ(warningsOf(header("-Y 3 +X 4") + encode(kPicture, f.form), image, decoded), "");
+    EXPECT_TRUE(decoded);
+    expectPicture(image, kPicture);
+  }
+}
+
+TEST(HdrTest, RefusesDataCutAtAnyByte) {
+  for (const NamedForm& f : kForms) {
+    const Bytes data = encode(kPicture, f.form);
+    // The header is whole each time; only the scanline data ends early, by one byte or more.
+    for (std::size_t kept = 0; kept < data.size(); ++kept)
+      expectRefused(std::string(f.name) + " cut to " + std::to_string(kept) + " bytes",
+                    header("-Y 3 +X 4") + Bytes(data.data(), data.data() + kept),
+                    {"unexpected EOF reading data", "CGvImageLoaderHDR sky.hdr: failed read data"});
+  }
 }
 
 TEST(HdrTest, RefusesBadFilesWithTheirWarnings) {
@@ -163,17 +258,7 @@
       {"more pixels than any data could hold", header("-Y 4000000000 +X 4000000000") + Bytes(64, 1),
        {"unexpected EOF reading data", "CGvImageLoaderHDR sky.hdr: failed read data"}},
   };
-  // Every refused file must leave texels empty, and each listed warning must appear somewhere in
-  // the captured output.
-  for (const Case& c : cases) {
-    HdrImage image;
-    bool decoded;
-    std::string printed = warningsOf(c.file, image, decoded);
-    EXPECT_FALSE(decoded) << c.what;
-    EXPECT_TRUE(image.texels.empty()) << c.what;
-    for (const char* warning : c.warnings)
-      EXPECT_NE(printed.find(warning), std::string::npos) << c.what << ": '" << warning << "' not in\n" << printed;
-  }
+  for (const Case& c : cases) expectRefused(c.what, c.file, c.warnings);
   // The signature check needs all ten bytes of "#?RADIANCE"; nine are too few.
   EXPECT_TRUE(gvHdrHasSignature(header("-Y 1 +X 1").data(), 10));
   EXPECT_FALSE(gvHdrHasSignature(text("#?RADIANC").data(), 9));
